The lifecycle tests can switch an object on in the middle of a frame, but not off. Nothing therefore pins down what a behaviour still receives when another behaviour deactivates its object during the update walk. Cover that for objects placed before and after the one doing the switching, including that coming back later does not start them again. Existing scenes must keep their meaning.

Activator is the helper that changes an object's activity from inside a frame, and it works in one direction only. Its condition is `target && !target->active_self()`, and the body always records "activate" and calls `set_active(true)`. If the target is already active, the condition is false and nothing happens. A scene built with this helper therefore cannot show an object going off during the update walk. That case matters because the walk and the late updates still lie ahead when the switch happens, so a behaviour that is no longer active could be called by mistake.

I make the direction a designer field, `on`, with a default of true. The condition becomes `target->active_self() != on`, and the recorded word follows the field. A second component for switching off would repeat the same target field and the same once-only check, so one option on the existing helper is smaller. Calling `set_active(false)` from the test body would not do, because that runs between frames and misses the walk altogether.

The default keeps present scenes as they are. With `on` absent and an inactive target, the old condition is true, and so is the new one, since false differs from true; both record "activate" and switch the target on. With an active target and `on` absent, both do nothing. With `on` set to false and an active target, the new condition is true, so the helper records "deactivate" and switches the target off. On the next update the target's state equals `on`, so nothing is recorded again. The comments on the class and on the check speak only of switching on, so they have to change as well.

Position in scene order decides what a target has already received, so the new case uses two targets, A before the switching object S and C after it. The component contract says that update and late_update run only while a component is enabled and active, and that on_disable runs on deactivation. In the first frame both probes start and A gets its update. Then A is switched off and records its disable at once, and C follows in the same way without ever being updated. Neither gets a late update. I compare the complete list of events, so a stray `c.update` or `a.late` fails the test, and a second frame must record nothing.

The return needs some care. S would switch both targets off again in its next update, so the test deactivates S first. A and C are inactive at that point, and a lookup by name finds active objects only, so they are reached by path. Switching them on must give just the two enable entries, and the next frame must give updates and late updates without a start. C is the more telling of the two: it was started but never updated, so an engine that tied "started" to the first update would start it twice.

@@ -41,18 +41,22 @@
     void Tick() { rec("Tick"); }
 };
 
-/// Switches its target on in its first update.
+/// Switches its target on, or off when `on` is false, in its first update.
 class Activator : public Component {
     DG_COMPONENT(Activator, "Activator")
 public:
     ObjectRef target;
-    void fields(FieldVisitor& v) override { DG_FIELD(v, target); }
+    bool on = true;
+    void fields(FieldVisitor& v) override {
+        DG_FIELD(v, target);
+        DG_FIELD(v, on);
+    }
     void update() override {
-        // The check on active_self makes the switch happen once; later updates find the target on
-        // and record nothing.
-        if (target && !target->active_self()) {
-            if (g_events) g_events->push_back("activate");
-            target->set_active(true);
+        // The check on active_self makes the switch happen once; later updates find the target in
+        // the wanted state and record nothing.
+        if (target && target->active_self() != on) {
+            if (g_events) g_events->push_back(on ? "activate" : "deactivate");
+            target->set_active(on);
         }
     }
 };
@@ -161,6 +165,31 @@
     EXPECT_EQ(take(), (V{"d.disable"}));
     c->set_active(true);
     EXPECT_EQ(take(), (V{"d.enable"})) << "awake runs once";
+}
+
+TEST_F(LifecycleTest, ObjectsDeactivatedMidFrameGetNoFurtherStepsOfThatFrame) {
+    t.load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+      {"name": "S", "components": [
+        {"type": "Activator", "target": {"ref": "A"}, "on": false},
+        {"type": "Activator", "target": {"ref": "C"}, "on": false}]},
+      {"name": "C", "components": [{"type": "Probe", "label": "c"}]}]})");
+    take();
+    t.step();
+    // A comes before S and has had its update when it is switched off; C comes after S and loses
+    // its update too. Neither reaches the late updates.
+    EXPECT_EQ(take(), (V{"a.start", "c.start", "a.update", "deactivate", "a.disable",
+                         "deactivate", "c.disable"}));
+    t.step();
+    EXPECT_TRUE(take().empty());
+    // S goes first, or it would switch both off again in the next frame.
+    t.path("S")->set_active(false);
+    t.path("A")->set_active(true);
+    t.path("C")->set_active(true);
+    EXPECT_EQ(take(), (V{"a.enable", "c.enable"}));
+    t.step();
+    EXPECT_EQ(take(), (V{"a.update", "c.update", "a.late", "c.late"}))
+        << "start is not repeated, even for C, which had no update yet";
 }
 
 TEST_F(LifecycleTest, DestructionRunsDisableAndDestroyAtEndOfFrame) {
